The checks for closed standard descriptors judge the viewer and the report by exit status and untouched files, so output lost while standard output is open would pass. Also check that both print their usual text when standard input, standard error or both are closed.

The present loop runs each command through RunBare, which returns a plain status, and then compares BULL5.BBS and ACTIVITY.LOG with their expected bytes. That suits a closed standard output, where there is no text to compare. It says nothing about a caller who closes standard input or standard error but still wants the output, because RunBare hands back no text at all.

The gap matters because the handling of closed descriptors can go wrong in a way that these checks accept. Suppose bbsview found descriptor 2 closed and pointed all three descriptors at the null device. With "2>&-" the status would be 0 and both files would be intact, so the three present expectations would hold while the text was lost. Under the new lines, run.out would be empty and would differ from usual.out, which is asserted to be non-empty first. A correct program gives the same bytes in both runs for "<&-", "2>&-" and "<&- 2>&-".

Run already returns the status together with the bytes of its out and err files, so I build on it instead of teaching RunBare to capture. The closing has to apply to the program and not to the capture, so a small helper, RunClosing, puts the command and its closing in parentheses. Run's own redirections then stand outside the subshell, and the inner "<&-" or "2>&-" takes effect last. Appending the closing without parentheses would let Run's later redirections open the descriptor again. RunBare stays as it is, since the loop above needs a command line that is run exactly as given.

I compare with an ordinary run of the same command in the same board instead of spelling out expected text, so the check does not depend on the layout of the viewer or the report. One command for each program is enough: bbsview with --text and bbsreport with --csv. I make no claim about run.err, because a closed standard error leaves nothing useful to compare. The existing expectations all stay.

@@ -105,6 +105,13 @@
                                 Quoted(out) + " 2> " + Quoted(err) + " < /dev/null";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+  }
+
+  // Run with the standard descriptors that closing names ("<&-", "2>&-") closed for the command;
+  // what it prints to the others is still kept.
+  Outcome RunClosing(const fs::path& directory, const std::string& commandLine,
+                     const std::string& closing) {
+    return Run(directory, "(" + commandLine + " " + closing + ")");
   }
 
   // The status of the shell command line run in directory exactly as given.
@@ -291,6 +298,21 @@
       EXPECT_EQ(ReadBytes(board / "ACTIVITY.LOG"), LogOf(kDayLog));
     }
   }
+
+  // With the input or the errors closed, the output still has somewhere to go: all of it arrives.
+  for (const std::string& command : std::vector<std::string>{
+           ProgramPath("bbsview") + " --text BULL5.BBS",
+           ProgramPath("bbsreport") + " --from 1991-12-30 --to 1991-12-31 --csv"}) {
+    const Outcome usual = Run(board, command);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_NE(usual.out, "");
+    for (const std::string& closing : std::vector<std::string>{"<&-", "2>&-", "<&- 2>&-"}) {
+      SCOPED_TRACE(command + " " + closing);
+      const Outcome run = RunClosing(board, command, closing);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, usual.out);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
